The load generator raises its limit on open descriptors without a word about the result. If the hard limit is low, or raising it fails, a load with many viewers starts anyway, and nothing connects any later errors with the limit. For an ordinary load of viewers and scorers, warn on stderr before the runs when the limit in force is probably too low, naming the limit and the load. Repeat the warning when such a run ends in errors, because a long run pushes the first one out of sight. The load still runs, and exit statuses stay as they are.

raiseDescriptorLimit reads RLIMIT_NOFILE, and when the soft limit is below the hard one it asks for the hard one. It returns void, so main learns neither what the limit ended up as nor whether setrlimit succeeded. The call is followed directly by printHeading, and the load then starts whatever the limit is.

That matters because descriptors are what a load of many viewers uses up. Each viewer follows an event stream and each scorer sends requests, so each of them probably holds one connection for most of a run. The server is a separate process with its own end of every connection, and it probably inherits the limit from the generator. A low limit can therefore hurt on either side, and what the user sees is a connection error or a missing viewer rather than the cause.

The function that raises the limit is the natural place to report it, so I let it return the limit in force. When setrlimit succeeds that is the hard limit. When it fails it is the old soft limit, so I change a copy of the struct and keep the values that were read. If getrlimit itself fails there is nothing to judge by, and I return RLIM_INFINITY, which no load exceeds. A warning based on an unknown limit would be noise.

A second function compares that limit with the viewers and scorers in the options, plus 32 spare descriptors. The spare ones stand for the standard streams, the listening socket, the journal's files and the like. The number is an estimate, and so is one connection per viewer and scorer, so the text says the limit may be too low rather than that it is. For the same reason I don't throw a UsageError and exit with 2, as main does for a server it cannot run. That check is certain and this one is not, and a refusal could block a load that just fits.

Take a hard limit of 1024 with 1000 viewers and 10 scorers. Today the soft limit goes up to 1024 and nothing is said. With the check, 1000 + 10 + 32 is 1042, which is above 1024, so stderr gets "game501_server_load: warning: the limit of 1024 open descriptors may be too low for 1000 viewers and 10 scorers (see ulimit -n)". With 4 viewers and 2 scorers under the same limit the need is 38, and the warning is empty. A limit exactly equal to the need also gives no warning.

Scenarios with a runner of their own are a different case. The restart and career scenarios are not loads of scorers and viewers, so the counts in the options say little about the connections they make. I leave them out of the check. That means main has to know the runner before the try block, so its definition moves up next to the check. Choosing a pointer cannot throw, so nothing is lost by taking it out of the try, and the dispatch inside the block still reads the same variable.

The warning is built once as a complete line, or as an empty string when the limit suffices. It can then be written to std::cerr without a condition in all three places: before the heading, after the message of a caught exception, and after the line saying that the run had errors. Writing an empty string prints nothing, so with a sufficient limit the output at those places is what it is today. I use stderr because the figures are likely to be redirected to a file, and a warning there would get mixed into the report. Repeating it is useful mostly after several long runs, when the first one is far up the terminal.

The return values are untouched: the exception path still returns 1 and the end of main still returns 0 or 1 from ok. The comment at the top of the source describes what the program does, so it gains a sentence about the warning. I still have to check that viewers and scorers are totals rather than counts per board. If they were per board, the sum would be a lower bound, and the check would miss some shortages but raise no additional false ones.

A test can run the generator under a lowered hard limit. With a limit of 37 and 4 viewers and 2 scorers the warning should appear and name all three numbers, while with 38 it should not. It should check only the text and not expect the load itself to succeed under so small a limit. A restart or career run under the same low limit should print no such warning.

@@ -6,7 +6,9 @@
 // restart scenario, how long the server takes to rebuild its boards from
 // the journal, and that it rebuilds them exactly; or, in the career
 // scenario, how fast it answers one player's career of 1,000 matches. Every
-// run is bounded in time and stops the server it started.
+// run is bounded in time and stops the server it started. A load for which
+// the limit on open descriptors may be too low is run all the same, with a
+// warning before it and again after errors.
 //
 // Exit status: 0 all well, 1 errors, 2 bad usage, 3 a run passed its hard
 // time limit.
@@ -26,12 +28,39 @@
 
 namespace {
 
-void raiseDescriptorLimit() {
+// What a process of a run may hold open besides its connections: the standard
+// streams, the listening socket, the journal's files and the like. An estimate.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// Raises the limit on open descriptors as far as it goes and returns the
+// limit then in force; RLIM_INFINITY when it cannot be read.
+rlim_t raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return RLIM_INFINITY;
     }
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            return raised.rlim_cur;
+        }
+    }
+    return limit.rlim_cur;
+}
+
+// Returns the line that warns that `limit` open descriptors may be too few
+// for the viewers and scorers of `options`, a connection each; empty when
+// they are enough.
+std::string descriptorWarning(const game501::load::Options& options, rlim_t limit) {
+    const rlim_t needed = static_cast<rlim_t>(options.viewers) +
+                          static_cast<rlim_t>(options.scorers) + kSpareDescriptors;
+    if (limit >= needed) {
+        return {};
+    }
+    return "game501_server_load: warning: the limit of " + std::to_string(limit) +
+           " open descriptors may be too low for " + std::to_string(options.viewers) +
+           " viewers and " + std::to_string(options.scorers) + " scorers (see ulimit -n)\n";
 }
 
 }  // namespace
@@ -58,20 +87,24 @@
                   << "\nRun \"game501_server_load --help\" for help.\n";
         return 2;
     }
-    raiseDescriptorLimit();
+    const rlim_t descriptor_limit = raiseDescriptorLimit();
+    const game501::load::Runner runner =
+        options->scenario != nullptr ? options->scenario->runner : nullptr;
+    // A scenario with a runner is not a load of the options' viewers and scorers.
+    const std::string warning =
+        runner == nullptr ? descriptorWarning(*options, descriptor_limit) : std::string();
+    std::cerr << warning;
     game501::load::printHeading(argc, argv, *options);
 
     bool ok = false;
     try {
-        const game501::load::Runner runner =
-            options->scenario != nullptr ? options->scenario->runner : nullptr;
         ok = runner != nullptr ? runner(*options) : game501::load::runLoads(*options);
     } catch (const std::exception& error) {
-        std::cerr << "game501_server_load: " << error.what() << "\n";
+        std::cerr << "game501_server_load: " << error.what() << "\n" << warning;
         return 1;
     }
     if (!ok) {
-        std::cerr << "game501_server_load: the run had errors (see above)\n";
+        std::cerr << "game501_server_load: the run had errors (see above)\n" << warning;
     }
     return ok ? 0 : 1;
 }
